The main-window tests for binary files stop once a clicked text file has loaded. They do not check that a binary file shown as bytes can be put into the text editor unchanged, that a binary file clicked after a text file empties the editor, or that typing on the byte grid leaves the file alone. A regression in any of these could corrupt a user's program or library unnoticed, so please cover all three.

The last checks of the present case click text files and confirm that `showsBinary()` is false, that `LEdit1` is visible, and that it holds the file's name and bytes. The case ends there, so the only switch it makes between loaded files of the two kinds is from bytes to text. The opposite switch, from a loaded text to a binary file, is not exercised. Neither is the tab's own way of moving a binary file into the editor, `ShowAsTextClick()`, nor the promise that the grid is read-only.

These gaps matter because each one concerns a user's data. If the old text stayed in `LEdit1` behind the grid, a later save could write something the user no longer sees. If a library were decoded as UTF-8 on its way into the editor, saving it could damage it. If a key press reached the byte model, a program could be altered by accident. The declarations state the intended behaviour: the text editor is emptied when bytes are shown, text that is not valid UTF-8 is edited in 8-bit mode, and the grid on the binary page is read-only.

I add two cases rather than extend the existing loops. The loops treat every name alike, while these behaviours depend on a sequence of steps, and separate cases make a failure easier to place. The first case clicks `notes.txt` and then `libQt6Core.so`, and expects `showsBinary()` to be true, `LEdit1` to be hidden and its `TextBytes()` to be empty. It then calls `ShowAsTextClick()` and expects the editor to be visible with the library's path, the `EightBit` encoding and the same bytes as on disk. A click on `program` afterwards must bring the grid back and empty the editor again, which shows that the request for text applied to the one file and did not become a mode.

I call `ShowAsTextClick()` directly instead of clicking the button, because the method returns whether the load succeeded and the case can stop there if it did not. The button's connection to it therefore stays outside this check. For whole-file comparisons I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on a mismatch could print megabytes of library content into the test log.

The second case sends the key "0" to `BinaryView` while it shows `program`. The first byte is 7F, and the caret probably starts on its first hexadecimal digit, so an editable grid would turn it into 0F. With the read-only grid, the first four bytes must still be 7F followed by "ELF", `Modified()` must be false, and `DataSize()` must match the file. I also compare the file on disk before and after, because the model and the disk could fail separately. A plain `QKeyEvent` through `QCoreApplication::sendEvent` is enough here and avoids relying on the Qt Test library, which may not be linked to this program.

The only support this needs is the `QKeyEvent` include. The comment at the top describes what the file covers, so it has to mention the load on request and the typing as well. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // Binary files clicked in the main window: a program and a shared library still go to the "Editor" tab, as
 // dispatch says, and show there as bytes in the hex editor's grid with a note; text files next to them,
-// UTF-16 ones too, load into the text editor as before.
+// UTF-16 ones too, load into the text editor as before. On request a binary file goes into the text editor
+// byte for byte, until the next click; typing on its grid changes nothing.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QTabWidget>
@@ -55,3 +57,38 @@
     EXPECT_EQ(w->LEdit1->TextBytes(), testenv::readFile(dir + "/" + name));
   }
 }
+
+TEST_F(BinaryFiles, ShowAsTextLoadsTheBytesUnchangedUntilTheNextClick) {
+  TEditorTab *tab = w->EditorTab;
+  const QString library = dir + "/libQt6Core.so";
+  click("notes.txt");
+  click("libQt6Core.so");
+  ASSERT_TRUE(tab->showsBinary());
+  EXPECT_FALSE(w->LEdit1->isVisible());
+  EXPECT_TRUE(w->LEdit1->TextBytes().isEmpty());
+  ASSERT_TRUE(tab->ShowAsTextClick());
+  EXPECT_FALSE(tab->showsBinary());
+  EXPECT_TRUE(w->LEdit1->isVisible());
+  EXPECT_EQ(w->LEdit1->FileName(), library);
+  EXPECT_TRUE(w->LEdit1->TextEncoding() == TLEdit::Encoding::EightBit);
+  // Not EXPECT_EQ: a mismatch would print the whole library.
+  EXPECT_TRUE(w->LEdit1->TextBytes() == testenv::readFile(library));
+  click("program");
+  EXPECT_TRUE(tab->showsBinary());
+  EXPECT_EQ(tab->binaryFile(), dir + "/program");
+  EXPECT_TRUE(w->LEdit1->TextBytes().isEmpty());
+}
+
+TEST_F(BinaryFiles, TypingOnTheGridChangesNothing) {
+  click("program");
+  ASSERT_TRUE(w->EditorTab->showsBinary());
+  THexEditor *grid = w->EditorTab->BinaryView;
+  const QByteArray before = testenv::readFile(dir + "/program");
+  // As a hexadecimal digit on the first byte this would turn 7F into 0F.
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, "0");
+  QCoreApplication::sendEvent(grid, &press);
+  EXPECT_FALSE(grid->buffer()->Modified());
+  EXPECT_EQ(grid->buffer()->DataSize(), before.size());
+  EXPECT_EQ(grid->buffer()->cachedBytes(0, 4), QByteArray("\x7f" "ELF"));
+  EXPECT_TRUE(testenv::readFile(dir + "/program") == before);
+}
